When a chosen block has more slots than the walk budget's MostBlocks, the block display lists none of them. It only says that the walk stopped. The limit is meant to cut a long listing, not to empty it, so the user learns nothing about exactly the blocks that most need a look. Such a block should list its first MostBlocks slots, as far as the work budget allows, and still report the stop once. The same should hold for a type-21 block's levels. A walk that stops while visiting blocks must still read nothing further.

The fault lies in how two small functions work together. ListedLeads takes the number of slots or levels about to be listed. If that number is above MostBlocks, it calls StopAtMostBlocks and returns `most`. That return value only makes sense if the caller goes on to list `most` entries. ListSlots hands the result straight to Afford, though, and Afford begins by returning 0 when stopped_ is set. The stop that ListedLeads has just made is therefore what throws away the number it returns.

A small example shows it. With MostBlocks at 3 and a jump block whose five slots all lie in the file, ElementsInFile gives 5, and ListedLeads stops the walk and returns 3. Afford(3, kSlotSize) then sees stopped_ and returns 0, so the loop in ListSlots tells no SlotListed event. A block with exactly three slots lists all three. One slot over the limit takes the listing from everything to nothing. With the default MostBlocks of 131072, a block of 200000 slots behaves the same way.

The check in Afford does two jobs. After a stop made while the walk visits blocks, nothing more should be read, and the check guarantees that. After a stop made by a listing, the entries already let through should still be read, and the check prevents that. The flag stopped_ cannot tell the two cases apart, but budget_ can. Spend already sets budget_ to 0 when it stops the walk, and with no budget Afford computes 0 affordable records without looking at any flag.

So I let the budget carry the distinction. CountBlock, which stops the walk when a block is visited past the limit, also sets budget_ to 0, as Spend does. ListedLeads stops the walk but leaves budget_ alone. Afford then no longer needs its stopped_ check: it allows what the remaining budget pays for, which is nothing after a visiting stop and the cut listing after a listing stop.

The obvious alternative is to swap the order in ListSlots, calling Afford on the full count first and ListedLeads on the result. I reject it for two reasons. It would charge the budget for slots that are never listed, and it would mend only this one caller. The distance table of a type-21 block is read through the same Afford and ListedLeads pair in the descriptor readers, so correcting the shared functions covers the levels as well. A separate flag for listing stops would need a new member in the class, and budget_ already expresses the difference.

In the example with five slots, ListedLeads still stops the walk and returns 3. Afford then works from the remaining budget, takes 12 bytes of it at 4 bytes a slot, and returns 3, so slots 0, 1 and 2 are told. For the block of 200000 slots, the table alone means the file has at least 800000 bytes. At the default 16 units per byte that leaves far more than the 524288 units that 131072 slots cost, so the first 131072 slots are listed.

Removing the check must not produce a second stop message. If the budget pays for only part of a cut listing, Afford still calls Spend for the next record. Spend returns false as soon as it sees stopped_, before it reaches either StopWalk call, so the first reason stands. The same holds when Afford is called after Spend or CountBlock has stopped the walk: it computes 0, Spend returns false, and nothing is told.

A type-21 block may have both its slots and its levels over the limit. The second call to ListedLeads finds stopped_ already set, skips StopAtMostBlocks and returns `most` again. Both listings are then cut to their first entries under one stop message, as long as the budget lasts. The message still comes before the listed slots, which matches the rule for observers that problems come before the records they concern. I keep that order and the message text.

In ListSlots I also give the number of slots held by the file its own name before passing it on. The present nested expression hides that three limits apply in turn: the file, MostBlocks and the work budget. The result for a block within all three limits is the same, and a slot count of 0 or less still lists nothing without a negative-count problem.

A test should show a block with a small MostBlocks and count the SlotListed events: equal to the limit when the block has more slots, equal to the slot count when it has exactly the limit, and one WalkStopped problem only in the first case. A type-21 block with too many levels deserves the same test through LevelListed, because its reader probably does nothing else that depends on the stop. A whole walk stopped by MostBlocks should also be pinned, to confirm that no records are read after the stop.

@@ -75,6 +75,7 @@
         budget_ -= work;
         return true;
     }
+    // With no budget left, Afford allows nothing after this stop.
     budget_ = 0;
     if (budgetIsMostWork_) {
         std::string why = "the file holds more blocks and records than the ";
@@ -88,10 +89,12 @@
     return false;
 }
 
+// What is left of the budget decides, not whether the walk is stopped: a stop by Spend or
+// CountBlock leaves no budget, so nothing is afforded after it, while a stop by ListedLeads
+// leaves the budget for the leads it let through.
 int64_t OptWalker::Afford(int64_t count, int64_t size) {
     if (count <= 0) return 0;
     if (!budgetSet_) ResetBudget();
-    if (stopped_) return 0;
     const int64_t affordable = std::min(count, budget_ / size);
     budget_ -= affordable * size;
     if (affordable < count) Spend(size);
@@ -105,6 +108,8 @@
         --blocksLeft_;
         return true;
     }
+    // No block is visited after this stop, so no record is to be read either (see Afford).
+    budget_ = 0;
     StopAtMostBlocks();
     return false;
 }
@@ -119,6 +124,8 @@
 int64_t OptWalker::ListedLeads(int64_t count) {
     const int64_t most = std::max<int64_t>(options_.Budget.MostBlocks, 0);
     if (count <= most) return count;
+    // The listing is cut, not dropped: the budget stays as it is, so that Afford still allows the
+    // first `most` leads. A block with both too many slots and too many levels stops only once.
     if (!stopped_) StopAtMostBlocks();
     return most;
 }
@@ -467,13 +474,14 @@
     ListSlots(header);
 }
 
+// The slots of a block from its first on: those that lie in the file, at most MostBlocks of them,
+// and no more than the budget allows. A block with more slots than MostBlocks stops the walk and
+// still lists its first ones.
 void OptWalker::ListSlots(const BlockHeader& header) {
     const int64_t table = header.SlotTable;
-    const int64_t slots =
-        Afford(ListedLeads(header.SlotCount > 0
-                               ? ElementsInFile(table, header.SlotCount, kSlotSize, "jump table")
-                               : 0),
-               kSlotSize);
+    const int64_t inFile =
+        header.SlotCount > 0 ? ElementsInFile(table, header.SlotCount, kSlotSize, "jump table") : 0;
+    const int64_t slots = Afford(ListedLeads(inFile), kSlotSize);
     for (int64_t i = 0; i < slots; ++i) {
         SlotRecord slot{i, table + kSlotSize * i, 0, 0};
         slot.Stored = stream_.Int32At(slot.Position);
